The storage test with concurrent writers and readers can pass without proving anything. Nothing makes its readers read while the writers replace varn.json, so on a busy machine they may read only beforehand, or not at all, and the count of bad reads is still zero. The test should pass only after each reader has read repeatedly once writing is under way. Otherwise it could hide a torn or briefly absent document.

The test starts three readers that loop while `writing` is true, then four writers that each make five PUTs. At the end it expects `badReads` to be 0. That value only says that no read was bad, not that any read took place. A reader thread that is first scheduled after `writing` has become false finds its loop condition false and leaves without a single GET. A reader that does run may finish all its GETs before the first PUT has stored anything. Either way the test passes without having looked at a document under replacement, which is the one thing it is meant to examine.

Holding the writers back until each reader has made a first read would rule out readers that never run, but not readers that stall as soon as the writing begins. Raising the five writes to a larger number only makes the gap less likely. I prefer to tie the end of the writing to the progress of the readers. The writers count answered PUTs in `writes`, and each reader looks at that count before its GET. Only a GET that begins after at least one answered PUT goes into that reader's own counter. A writer makes its five PUTs as before, and then goes on until each of the three counters has reached ten.

Suppose a reader is delayed until all 20 PUTs are done. At present it makes zero reads, `badReads` is 0 and the test passes. With the new condition, a writer at `i` equal to 5 finds that reader's counter at 0, so it keeps writing until the reader has caught up. Now suppose a reader makes three GETs while `writes` is still 0. At present those could be all it ever does. Under the new rule they are still checked for bad content, but its counter stays at 0. I ask for ten reads rather than one because a single read could easily fall between two replacements. Ten reads do not prove that a GET overlaps a rename, but they make the check far less a matter of luck.

The loop now depends on the readers getting on. If a GET blocked for ever before its reader's counter had reached ten, the writers would not stop. The present test would hang in that case as well, because it joins the readers. A PUT that is refused still counts as answered, so a failing bucket server shows up through the existing status expectation and does not keep the writers running. One counter per reader is needed, since a shared total could be reached by one busy thread while the other two do nothing.

The comment about 20 replacements has to say "at least", because the number is no longer fixed. After the joins I also want an explicit expectation on each counter. The loop condition already ensures it, but the expectation states what the zero in `badReads` rests on, and it fails if somebody later simplifies the writer loop back to a fixed count and a reader then falls short of ten.

@@ -303,10 +303,22 @@
   ASSERT_EQ(server::handleSetStorage(docs, data.path(), adminCall(credentialsBody(a))).status, 200);
   std::atomic<bool> writing{true};
   std::atomic<int> badReads{0};
+  std::atomic<int> writes{0};  // PUTs answered so far
+  // For each reader, its reads that began after the first PUT was answered. Without them a count
+  // of no bad reads would say nothing about reading during the writes.
+  constexpr int kReadsAmidWrites = 10;
+  std::atomic<int> reads[3] = {};
+  const auto everyReaderHasRead = [&] {
+    for (const std::atomic<int>& count : reads) {
+      if (count.load() < kReadsAmidWrites) return false;
+    }
+    return true;
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       while (writing.load()) {
+        const bool amidWrites = writes.load() > 0;
         Json::Value info = bodyOf(server::handleGetStorage(docs, data.path(), adminCall()));
         const std::string bucket = info["bucket"].asString();
         // A half-written or briefly absent document would show up here as an error, as not
@@ -314,18 +326,21 @@
         if (!info["configured"].asBool() || (bucket != a.bucket && bucket != b.bucket)) {
           ++badReads;
         }
+        if (amidWrites) ++reads[i];
       }
     });
   }
   std::vector<std::thread> writers;
-  // Four writers with five writes each make 20 replacements, alternating between two documents.
+  // Four writers with at least five writes each make at least 20 replacements, alternating between
+  // two documents. They go on past five until every reader has read often enough in the meantime.
   // The loop pointer is captured by value because it changes while the threads already run.
   for (const varn::S3Config* config : {&a, &b, &a, &b}) {
-    writers.emplace_back([&data, &docs, config] {
-      for (int i = 0; i < 5; ++i) {
+    writers.emplace_back([&, config] {
+      for (int i = 0; i < 5 || !everyReaderHasRead(); ++i) {
         EXPECT_EQ(
             server::handleSetStorage(docs, data.path(), adminCall(credentialsBody(*config))).status,
             200);
+        ++writes;
       }
     });
   }
@@ -334,6 +349,7 @@
   for (std::thread& t : writers) t.join();
   writing = false;
   for (std::thread& t : readers) t.join();
+  for (const std::atomic<int>& count : reads) EXPECT_GE(count.load(), kReadsAmidWrites);
   EXPECT_EQ(badReads.load(), 0);
   // Which writer comes last is left to the scheduler, so either bucket is right as long as the
   // document loads whole.
